Tidy the per-frame code of the picture layer without changing what it draws. The motion of the hands, the logo and the glow dots is written as bare numbers inside the step functions, so a tuning pass has to hunt for them. StepPostProcessing mixes two effect passes with the frame-rate bookkeeping that switches the second one off, and it counts seconds in two near-identical blocks. Give the tuning values names in one place, and separate drawing from performance judgement. Every position, alpha, rotation, effect parameter and counter must come out as it does today.

The step functions here do simple things, but they are hard to tune. StepHands holds 0.6, 0.8 and 0.3 as turn rates, 50, 100 and 30 as amplitudes, and 800, 250 and 300 as positions, and none of these numbers has a name. StepLogo and StepGlowDots have the same habit with 820, 0.4, 7 and 1.9607843. Someone who wants the hands to swing wider has to work out which of several similar literals is the horizontal one.

StepPostProcessing has a different problem, which is structure. It copies the screen, runs fx1, then enters a branch on Frame.Fps in which counting seconds and running fx2 are interleaved. The other branch counts slow seconds and may set LowPerformance. To answer the question "when does fx2 run?", I have to read past effect parameters, and to check the parameters I have to read past stamps and counters.

The two counting blocks differ only in the members they touch: FastSeconds with FastStamp, and SlowSeconds with SlowStamp. The signed comparison against 1000 and the restamping from ClockMilliseconds are subtle enough that I want them written once. If someone corrected one copy and forgot the other, the two counts would no longer measure the same thing, although the decision compares both of them with the same limit.

I consider giving each effect pass a small record of parameters and looping over the records. That does not fit, because fx1 takes a second texture, BGVal and Intense, while fx2 takes postfx. A table would need optional entries for two rows of data. Two plain functions, RunFirstPass and RunSecondPass, say the same thing directly and keep the fx1 and fx2 names for the handles.

The judgement becomes a function of its own, SecondPassAllowed, which returns whether fx2 runs in this frame. It returns false at once when LowPerformance is set, so nothing is counted after the switch, just as both present branches require LowPerformance to be 0. Above 45 frames per second it counts a fast second and returns true. Otherwise it counts a slow second, checks the two totals and returns false. The threshold stays strict, so exactly 45 still belongs to the slow side.

Order matters in two respects. fx2 reads what fx1 left in ScreenTexture, so StepPostProcessing calls RunFirstPass before anything else. The judgement also has to follow the first pass, because ClockMilliseconds is read for the stamp after fx1 has been rendered today. Asking for the judgement first would be tidy, but it could store a slightly earlier stamp on a real clock. I therefore keep the sequence: first pass, counting, then the second pass if it is allowed.

A concrete fast frame helps to check this. Take Fps 60, LowPerformance 0, Now 5000, FastStamp 3900 and FastSeconds 2. The present code finds a difference of 1100, raises FastSeconds to 3, restamps and runs fx2. In the new code, SecondPassAllowed passes the same members to CountSecond, which sees 1100, raises the count to 3 and restamps, and the returned true leads to RunSecondPass. With a difference of exactly 1000, neither version counts.

A slow frame covers the other side. Take Fps 30, FastSeconds 6, SlowSeconds 5 and a difference of 1001 from SlowStamp. Today SlowSeconds becomes 6, both totals exceed 5, LowPerformance becomes 1 and fx2 does not run. The new path gives the same values and returns false. If the next frame has Fps 60, the present code enters neither branch, and the new code leaves at its first line, so fx2 stays off and FastSeconds stays 6.

For the hands, each side does the same two calls: it queues the sprite, then rotates it. I move that pair into DrawHand, so the order is stated once. The order is deliberate, because a queued draw keeps the rotation of its moment and each frame therefore shows the previous frame's tilt. The comment explaining this belongs with the helper, since that is where someone might be tempted to swap the calls. The reason for 180 - tilt concerns only the left hand, so it stays beside the left call.

With both swing sines at 1 and the tilt cosine at 1, dx is 50, dy is 100 and tilt is 30. The present lines put the right hand at 850, 400 with a rotation of 30, and the left hand at 200, 400 with a rotation of 150. The new calls pass RightHandX + dx, LeftHandX - dx and HandY + dy, which give the same coordinates, and the same two angles. The early return for a HandAlpha of zero or less still comes after the angles have advanced.

Types need some care in a rewrite that promises equal results. The hand positions and amplitudes are integer literals that mix with double values today, so I declare them as double, which holds them exactly. The turn rates, the logo values and the glow factors are float literals, and they remain float constants. I also keep the half shift as a multiplication followed by a division by 2.0f, so the expression is evaluated in the same steps as before.

In StepGlowDots I only name the values. The slow-frame speed is still written into the particle, so one slow frame still fixes that particle's speed for later frames. That is questionable behaviour, but the comment describes it as it stands, and changing it would alter the picture, which is not wanted here. The comment mentions the 7 by value, so it has to refer to the constant instead. ScaleSprite also stays inside the loop, because moving it out would rescale the sprite even when the list is empty.

The constants sit together near the top, grouped by picture, because someone tuning the layer will look there first. I do not add them to PictureState: that record is assigned afresh on every reset and holds running state, whereas these values never change. Everything new is internal to this file, since namespace-scope constexpr variables have internal linkage and the helpers are static. The frame steps and the tests call the existing step functions by name, and those signatures are untouched.

Tests should pin the boundaries that a restructuring can easily shift. Useful cases are Fps 45 against 46, a difference of 1000 against 1001 ms, and the frame on which SlowSeconds passes 5 while FastSeconds is already above 5. One more case should check that neither count moves once LowPerformance is 1. For the hands, checking the queued rotation over two successive steps would protect the one-frame lag. For the logo, a long run should still end at x 820 with alpha 255.

@@ -14,6 +14,23 @@
 PictureState Pictures;
 
 void ResetPictureState() { Pictures = PictureState{}; }
+
+// The hands: middle positions and swings in pixels, the largest tilt in degrees, and how many
+// degrees each angle turns per unit of Frame.Speed.
+constexpr double RightHandX = 800, LeftHandX = 250, HandY = 300;
+constexpr double HandSwingX = 50, HandSwingY = 100, HandTilt = 30;
+constexpr float HandRateX = 0.6f, HandRateY = 0.8f, HandRateTilt = 0.3f;
+
+// The logo slides left to LogoStopX while its alpha rises to LogoFullAlpha.
+constexpr int32_t LogoY = 10;
+constexpr float LogoStopX = 820.0f, LogoFadeRate = 0.4f, LogoFullAlpha = 255.0f;
+
+// The glow dots: below GlowSmoothFps they take GlowSlowSpeed, in degrees per step.
+constexpr int32_t GlowSmoothFps = 100, GlowAlpha = 100;
+constexpr float GlowSlowSpeed = 7.0f, GlowSizePerAlpha = 1.9607843f, GlowWidthPerSize = 0.32f;
+
+// The second effect pass runs above SmoothFps, until both second counts exceed JudgedSeconds.
+constexpr int32_t SmoothFps = 45, JudgedSeconds = 5;
 
 // All twenty particles orbit the same centre (670, 500) at radius 70, each starting from random
 // angles with speeds of 0.2 to 3 degrees per step.
@@ -40,23 +57,29 @@
     if (angle > 360.0f) angle -= 360.0f;
 }
 
+// Queues one hand, then turns it. A queued draw keeps the rotation of its moment: each frame shows
+// the previous frame's tilt.
+static void DrawHand(Handle sprite, double x, double y, double angle)
+{
+    DisplayTransparentSprite(sprite, RoundEven(x), RoundEven(y), RoundEven(Frame.HandAlpha));
+    RotateSprite(sprite, float(angle));
+}
+
 void StepHands()
 {
-    Advance(Pictures.HandAngle1, Frame.Speed * 0.6f);
-    Advance(Pictures.HandAngle2, Frame.Speed * 0.8f);
-    Advance(Pictures.HandAngle3, Frame.Speed * 0.3f);
+    Advance(Pictures.HandAngle1, Frame.Speed * HandRateX);
+    Advance(Pictures.HandAngle2, Frame.Speed * HandRateY);
+    Advance(Pictures.HandAngle3, Frame.Speed * HandRateTilt);
     const PictureState& p = Pictures;
-    double dx = 50 * SinDeg(p.HandAngle1), dy = 100 * SinDeg(p.HandAngle2), tilt = 30 * CosDeg(p.HandAngle3);
+    double dx = HandSwingX * SinDeg(p.HandAngle1), dy = HandSwingY * SinDeg(p.HandAngle2);
+    double tilt = HandTilt * CosDeg(p.HandAngle3);
     // The angles advance even while the hands are hidden, so the motion carries on from where it
     // is when they reappear.
     if (Frame.HandAlpha <= 0.0f) return;
-    // A queued draw keeps the rotation of its moment: each frame shows the previous frame's tilt.
-    DisplayTransparentSprite(RightHandSprite, RoundEven(800 + dx), RoundEven(300 + dy), RoundEven(Frame.HandAlpha));
-    RotateSprite(RightHandSprite, float(tilt));
-    DisplayTransparentSprite(LeftHandSprite, RoundEven(250 - dx), RoundEven(300 + dy), RoundEven(Frame.HandAlpha));
+    DrawHand(RightHandSprite, RightHandX + dx, HandY + dy, tilt);
     // The left sprite was turned 180 at setup, so 180 - tilt mirrors the right hand: a tilt of 30
     // gives 30 on the right and 150 on the left.
-    RotateSprite(LeftHandSprite, float(180 - tilt));
+    DrawHand(LeftHandSprite, LeftHandX - dx, HandY + dy, 180 - tilt);
 }
 
 void StepEyes()
@@ -67,11 +90,10 @@
 // The system clock in seconds, as the effects' "time".
 static float EffectTime() { return float(double(GetTimer()) / 100000.0); }
 
-void StepPostProcessing()
+// fx1 reads the screen copy and writes its result back into ScreenTexture.
+static void RunFirstPass()
 {
-    Handle fx1 = EffectTable[1], fx2 = EffectTable[2];
-    // fx1 reads the screen copy and writes its result back into ScreenTexture, and fx2 then reads
-    // that result, so the two passes must run in this order.
+    Handle fx1 = EffectTable[1];
     CopyScreenToTexture(ScreenTexture);
     SetEffectTechnique(fx1, "PostProcess");
     SetEffectTexture(fx1, "texture0", ScreenTexture);
@@ -80,27 +102,47 @@
     SetEffectFloat(fx1, "Intense", Frame.Intense);
     SetEffectFloat(fx1, "time", EffectTime());
     RenderEffectToTexture(ScreenTexture, fx1);
+}
 
-    // The signed difference counts a second only once 1000 ms have passed. With Now 5000 and a
-    // stamp of 3900 the difference is 1100, so one second is counted.
-    if (Frame.Fps > 45 && Pictures.LowPerformance == 0) {
-        if (int32_t(Frame.Now - Pictures.FastStamp) > 1000) {
-            Pictures.FastSeconds += 1;
-            Pictures.FastStamp = ClockMilliseconds();
-        }
-        SetEffectTexture(fx2, "texture0", ScreenTexture);
-        SetEffectFloat(fx2, "postfx", 1.0f);
-        SetEffectFloat(fx2, "time", EffectTime());
-        RenderEffectToTexture(ScreenTexture, fx2);
-    } else if (Pictures.LowPerformance == 0) {
-        if (int32_t(Frame.Now - Pictures.SlowStamp) > 1000) {
-            Pictures.SlowSeconds += 1;
-            Pictures.SlowStamp = ClockMilliseconds();
-        }
-        // The two counts add up over the whole run and need not be consecutive. Once both exceed
-        // 5, LowPerformance turns off fx2 and stops the counting until ResetPictureState.
-        if (Pictures.SlowSeconds > 5 && Pictures.FastSeconds > 5) Pictures.LowPerformance = 1;
+// fx2 works on the picture the first pass left in ScreenTexture.
+static void RunSecondPass()
+{
+    Handle fx2 = EffectTable[2];
+    SetEffectTexture(fx2, "texture0", ScreenTexture);
+    SetEffectFloat(fx2, "postfx", 1.0f);
+    SetEffectFloat(fx2, "time", EffectTime());
+    RenderEffectToTexture(ScreenTexture, fx2);
+}
+
+// The signed difference counts a second only once more than 1000 ms have passed. With Now 5000 and
+// a stamp of 3900 the difference is 1100, so one second is counted.
+static void CountSecond(int32_t& seconds, uint32_t& stamp)
+{
+    if (int32_t(Frame.Now - stamp) <= 1000) return;
+    seconds += 1;
+    stamp = ClockMilliseconds();
+}
+
+// Counts this frame as fast or slow and tells whether the second pass runs in it.
+static bool SecondPassAllowed()
+{
+    if (Pictures.LowPerformance != 0) return false;
+    if (Frame.Fps > SmoothFps) {
+        CountSecond(Pictures.FastSeconds, Pictures.FastStamp);
+        return true;
     }
+    CountSecond(Pictures.SlowSeconds, Pictures.SlowStamp);
+    // The two counts add up over the whole run and need not be consecutive. Once both exceed
+    // JudgedSeconds, LowPerformance turns off fx2 and stops the counting until ResetPictureState.
+    if (Pictures.SlowSeconds > JudgedSeconds && Pictures.FastSeconds > JudgedSeconds) Pictures.LowPerformance = 1;
+    return false;
+}
+
+void StepPostProcessing()
+{
+    // The second pass reads the first one's result, so they must run in this order.
+    RunFirstPass();
+    if (SecondPassAllowed()) RunSecondPass();
 }
 
 void StepBands()
@@ -114,11 +156,11 @@
     if (Frame.LogoState != LogoShown) return;
     // The logo is drawn before it moves, so its first frame is at x 1400 with alpha 0. At Speed 2
     // it reaches x 820 after 290 frames.
-    DisplayTransparentSprite(LogoSprite, RoundEven(Pictures.LogoX), 10, RoundEven(Pictures.LogoAlpha));
+    DisplayTransparentSprite(LogoSprite, RoundEven(Pictures.LogoX), LogoY, RoundEven(Pictures.LogoAlpha));
     Pictures.LogoX -= Frame.Speed;
-    if (Pictures.LogoX < 820.0f) Pictures.LogoX = 820.0f;
-    Pictures.LogoAlpha += Frame.Speed * 0.4f;
-    if (Pictures.LogoAlpha > 255.0f) Pictures.LogoAlpha = 255.0f;
+    if (Pictures.LogoX < LogoStopX) Pictures.LogoX = LogoStopX;
+    Pictures.LogoAlpha += Frame.Speed * LogoFadeRate;
+    if (Pictures.LogoAlpha > LogoFullAlpha) Pictures.LogoAlpha = LogoFullAlpha;
 }
 
 void StepGlowDots()
@@ -126,9 +168,9 @@
     if (Frame.HandAlpha <= 0.0f) return;
     ListReset(GlowList);
     while (GlowParticle* p = ListNext<GlowParticle>(GlowList)) {
-        // The 7 is stored in the particle, so a single slow frame fixes that particle's speed for
-        // the rest of the run.
-        if (Frame.Fps < 100) p->SpeedX = p->SpeedY = 7.0f;
+        // GlowSlowSpeed is stored in the particle, so a single slow frame fixes that particle's
+        // speed for the rest of the run.
+        if (Frame.Fps < GlowSmoothFps) p->SpeedX = p->SpeedY = GlowSlowSpeed;
         // The offsets use the angle from before the step.
         double ox = SinDeg(p->AngleX) * p->RadiusX;
         Advance(p->AngleX, p->SpeedX);
@@ -136,10 +178,10 @@
         Advance(p->AngleY, p->SpeedY);
         // Makes the size follow HandAlpha: at 255 the size is about 500, the scale set in
         // SetupSecondPhase. The shift half is then 80.
-        float size = Frame.HandAlpha * 1.9607843f;
-        float half = size * 0.32f / 2.0f;
+        float size = Frame.HandAlpha * GlowSizePerAlpha;
+        float half = size * GlowWidthPerSize / 2.0f;
         ScaleSprite(GlowSpriteB, size, size);
         DisplayTransparentSprite(GlowSpriteB, RoundEven(p->CentreX + ox - half), RoundEven(p->CentreY + oy - half),
-                                 100);
+                                 GlowAlpha);
     }
 }
